The graphics options page loses track of the display state in some cases. If a full-screen change is still waiting for its answer and the user picks a multisample level, the unanswered mode counts as confirmed, so the timeout no longer brings the old mode back. A multisample choice also rewrites the mode and refresh rate whenever the device runs one that the lists do not offer. A multisample choice should change multisampling alone. A timeout or a refused change should restore the display settings that were last confirmed, and a confirmation box that no longer applies should close.

The page remembers its confirmed state as three drop list positions, and GrApplyMode builds the device state from the current selections of all three lists. Both habits assume that the lists describe the device exactly. The lists are only a view of the device, and there are visible cases where the view and the device differ.

The first problem is in GrModeChosen. When GrApplyMode returns kGrBitFullScreen, GrAskConfirm opens the box and nothing is remembered, which is correct. If the user then picks a multisample item, size, rate and bank already match the device, so GrApplyMode returns no flag. The last branch then calls GrRemember, which stores the position of the mode that nobody has confirmed.

Take a device confirmed at 800 x 600 with multisample value 0. The user picks 1024 x 768, the box opens, and then the user picks multisample value 2. Today confirmed[0] becomes the position of 1024 x 768, so when DlgNotifyTimedOut arrives, GrRevert selects that same entry and the screen stays at 1024 x 768. If that mode is unreadable, the user loses the one safeguard the page offers.

With the new lines the multisample choice is applied, but the confirmed settings stay untouched because the box is still open and the bank is full screen. The timeout then writes 800 x 600 and multisample value 0 back. If the user presses the keep button instead, the mode and the multisample value become confirmed together.

The second problem comes from GrShowState. When no listed mode matches, entry stays 0, the plain windowed item, and when the mode does not list the device's rate, the default rate stays selected. That is a tolerable thing to display, but GrApplyMode later treats those fallback positions as the user's wishes.

Suppose the device runs 1024 x 768 at a rate of 59, and the list for that size holds 0, 60 and 75. The page selects rate 0. Choosing a multisample item today makes GrApplyMode compare 59 with 0, write 0 to the device and to PrefValueRefresh, and raise kGrBitFullScreen. The user asked for multisampling and gets another refresh rate and a question about it. With the new lines the target starts from the device's own values, so the rate stays 59, only the multisample value changes, and no question appears.

I therefore want the state held in device values rather than positions. GrSettings carries the bank, the windowed flag, the full-screen size and rate, and the multisample value. GrReadSettings fills it from the device, GrChosenSettings replaces the part that the notifying list stands for, and GrApplyMode writes whatever differs. Resolution and refresh stay one part, because a refresh position only has meaning together with the selected mode.

A smaller remedy would be to skip GrRemember while the box is open and keep the positions. That fixes the first problem but not the second, and a confirmed state whose mode or rate is not listed still could not be restored, since no position stands for it. Adding the device's mode to the page's list would also help, but it changes what users see in the list, which is a separate decision.

Another tempting variant is to accept a multisample choice at once while the box is open and store only that value as confirmed. I reject it because the value has been validated only together with the unconfirmed mode. Combined with the confirmed mode it could fail validation during GrRevert, and a failed revert calls quit. Keeping the whole confirmed set as it was is the safer rule.

The box also needs a clear end. If the user picks a windowed entry while the question is open, the full-screen mode it asks about is no longer current, so the box should close and the windowed state counts as confirmed, as windowed choices do now. If a choice fails while the box is open, GrRevert leaves the questioned mode, so it closes the box as well. The existing test with FrameIsDestroying moves into a shared helper, because a timed-out box may already be closing when its notice arrives.

Restoring values has one further effect. Today a revert to a windowed entry writes only the windowed flag, the bank and the multisample settings, and leaves the refused size and rate in the full-screen bank, with the refused rate still in PrefValueRefresh. Now the full-screen size and rate are restored along with their preference. GrApplyMode raises kGrBitFullScreen only when the target bank is full screen, and GrRevert ignores that flag in any case, so these writes ask no question.

GrRevert can no longer restore the lists by position, so it relies on GrShowState after the device has been written. That exposes a small gap in GrShowMultiSample: when the device value matches no table entry, nothing is selected and the refused choice would stay on display. It should select the first item in that case, as it already does for an entry that is not offered.

The order of the device writes stays as it is: size and rate first, then the bank switch, then multisampling, the stored multisample choice and one validate call. The assertions on empty selections remain too, each in the branch that reads the list concerned. The refresh list must still be refilled before a new resolution is read, so that call keeps its place in GrOnNotify, and a new size still starts at the default rate.

Tests should drive the page against a double of the device. One should choose a full-screen size, then a multisample item, then send the timeout and expect the first size and multisample value. Another should start at an unlisted rate, change multisampling, and expect the same rate and no box. Further cases are a windowed choice and a failing validate while the box is open, both ending with the box closed, and a timeout from windowed mode that leaves the original full-screen size and rate in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the graphics options page, keeping its controls, the device settings behind OptGr() and the
  * stored preferences in step. On attach the page builds its mode list and drop lists, shows the
- * current state and remembers it as confirmed. A mode, refresh or multisample choice is applied
- * from the selected positions; a failure brings back the confirmed selections, a full-screen
- * change waits for an answer, and other changes count as confirmed at once. The quality slider
+ * current state and remembers the device's settings as confirmed. A mode, refresh or multisample
+ * choice replaces its own part of the device's settings; a failure brings back the confirmed
+ * settings and a full-screen change waits for an answer. Until that answer nothing else counts as
+ * confirmed, except a windowed choice, which makes the question pointless. The quality slider
  * instead writes a whole preset row. Drop list positions serve as indexes into the page's tables,
  * so both must be filled in the same order.
  */
@@ -73,12 +74,22 @@
 constexpr uint32_t kGrRowCount = sizeof kGrRows / sizeof kGrRows[0];
 constexpr float kGrLabelWidth = 162, kGrListWidth = 220;
 
+// The settings behind the mode, refresh and multisample lists, in the device's own values. Size and
+// rate belong to the full-screen bank and the flag to the windowed one, whichever bank is current.
+struct GrSettings {
+    uint32_t bank;
+    uint32_t flag;  // 1: windowed full screen
+    uint32_t width, height, rate;
+    uint32_t multiSample;
+};
+
 struct GrPage {
     OptGrModeList list;
     // Drop list position of each multisample table entry, or 0 for an entry that was not offered.
     int32_t multiItem[OptGrMultiSampleCount];
-    // The last confirmed selections: mode, refresh and multisample items.
-    int32_t confirmed[3];
+    // The last confirmed settings. Values rather than positions, because the device may hold a mode
+    // or a rate that the lists do not offer.
+    GrSettings confirmed;
 };
 
 FrameId GrChild(FrameId f, uint32_t id) { return FrameGetChild(f, id); }
@@ -87,6 +98,30 @@
 void GrSelect(FrameId f, uint32_t id, int32_t index) {
     if (index >= 0 && uint32_t(index) < CtlQueryArgMsg68(GrChild(f, id)))
         FrameSendMsg(GrChild(f, id), CtlMsgDropSelect, reinterpret_cast<void*>(intptr_t{index}), nullptr);
+}
+
+GrSettings GrReadSettings() {
+    const OptGrOps& g = OptGr();
+    GrSettings s{};
+    s.bank = g.getBank();
+    s.flag = g.getValue(OptGrBankWindowed, OptGrValueWindowedFull) ? 1 : 0;
+    s.width = g.getValue(OptGrBankFull, OptGrValueWidth);
+    s.height = g.getValue(OptGrBankFull, OptGrValueHeight);
+    s.rate = g.getValue(OptGrBankFull, OptGrValueRefresh);
+    s.multiSample = g.getValue(OptGrBankWindowed, OptGrValueMultiSample);
+    return s;
+}
+
+// The position of the mode that the settings describe. Without a match it is 0, the plain windowed
+// item, which OptGrBuildModes puts first in its result.
+int32_t GrFindMode(const OptGrModeList& list, const GrSettings& s) {
+    for (size_t i = 0; i < list.modes.size(); ++i) {
+        const OptGrMode& m = list.modes[i];
+        if (m.bank != s.bank) continue;
+        if (s.bank == OptGrBankWindowed ? m.flag == s.flag : (m.width == s.width && m.height == s.height))
+            return int32_t(i);
+    }
+    return 0;
 }
 
 // Refills the refresh list in the order of the mode's slice of rates, so firstRate plus a selected
@@ -126,116 +161,126 @@
 void GrShowMultiSample(FrameId f, const GrPage& p) {
     const OptGrOps& g = OptGr();
     const uint32_t value = g.getValue(OptGrBankWindowed, OptGrValueMultiSample);
-    // A value whose entry was not offered has multiItem 0 and so selects the first item.
+    // A value whose entry was not offered has multiItem 0 and so selects the first item, as does a
+    // value that the table does not have.
+    int32_t item = 0;
     for (uint32_t i = 0; i < OptGrMultiSampleCount; ++i)
-        if (kGrMultiSample[i].value == value) GrSelect(f, OptGrChildMultiSample, p.multiItem[i]);
+        if (kGrMultiSample[i].value == value) item = p.multiItem[i];
+    GrSelect(f, OptGrChildMultiSample, item);
     const bool full = g.getBank() == OptGrBankFull;
     FrameEnable(GrChild(f, OptGrChildMultiSample), !(full && g.getValue(OptGrBankFull, OptGrValueFullFlag2)));
 }
 
-// Positions are enough to restore a state, because the mode list is built once per page. The
-// refresh position only has meaning together with the mode position beside it.
-void GrRemember(FrameId f, GrPage& p) {
-    p.confirmed[0] = GrSelected(f, OptGrChildResolution);
-    p.confirmed[1] = GrSelected(f, OptGrChildRefresh);
-    p.confirmed[2] = GrSelected(f, OptGrChildMultiSample);
-}
-
-// Sets the controls from what the device reports. If no mode matches, entry stays 0, the plain
-// windowed item, which OptGrBuildModes puts first in its result.
+// Takes the device's current settings as the state that a later revert returns to.
+void GrRemember(GrPage& p) { p.confirmed = GrReadSettings(); }
+
+// Sets the controls from what the device reports. This is display only: a fallback selection made
+// here is not applied by a later multisample choice.
 void GrShowState(FrameId f, GrPage& p) {
     const OptGrOps& g = OptGr();
-    const uint32_t bank = g.getBank();
-    const uint32_t flag = g.getValue(OptGrBankWindowed, OptGrValueWindowedFull) ? 1 : 0;
-    const uint32_t w = g.getValue(OptGrBankFull, OptGrValueWidth), h = g.getValue(OptGrBankFull, OptGrValueHeight);
-    int32_t entry = 0;
-    for (size_t i = 0; i < p.list.modes.size(); ++i) {
-        const OptGrMode& m = p.list.modes[i];
-        if (m.bank != bank) continue;
-        if (bank == OptGrBankWindowed ? m.flag == flag : (m.width == w && m.height == h)) {
-            entry = int32_t(i);
-            break;
-        }
-    }
+    const GrSettings s = GrReadSettings();
+    const int32_t entry = GrFindMode(p.list, s);
     GrSelect(f, OptGrChildResolution, entry);
     // Filling selects item 0, the default rate, so it must come before the loop that moves the
     // selection to the device's own rate. A rate the mode does not list leaves the default
     // selected.
     GrFillRefresh(f, p, entry);
     const OptGrMode& m = p.list.modes[size_t(entry)];
-    const uint32_t rate = g.getValue(OptGrBankFull, OptGrValueRefresh);
     for (uint32_t i = 0; i < m.rateCount; ++i)
-        if (p.list.rates[m.firstRate + i] == rate) GrSelect(f, OptGrChildRefresh, int32_t(i));
+        if (p.list.rates[m.firstRate + i] == s.rate) GrSelect(f, OptGrChildRefresh, int32_t(i));
     GrShowMultiSample(f, p);
     CtlSliderSetValue(GrChild(f, OptGrChildQuality),
                       int32_t(OptGrQualityOf(g.mapGetOption(2), g.postEnabled(), g.mapGetOption(1), g.shadowGetLevel())));
     GrShowScale(f);
 }
 
-// Writes the selected positions to the device and returns kGrBit flags. Size and rate are compared
-// before writing, so kGrBitFullScreen, which leads to the confirmation box, is raised only by a
-// real change. Going from windowed to full screen at an unchanged size and rate still raises it,
-// through the bank switch.
-uint32_t GrApplyMode(FrameId f, GrPage& p) {
-    const OptGrOps& g = OptGr();
+// The device's settings with the part that the given drop list stands for replaced by the user's
+// selection. The mode and refresh lists form one part, since a refresh position only has meaning
+// together with the selected mode.
+GrSettings GrChosenSettings(FrameId f, const GrPage& p, uint32_t child) {
+    GrSettings s = GrReadSettings();
+    if (child == OptGrChildMultiSample) {
+        const int32_t ms = GrSelected(f, OptGrChildMultiSample);
+        ED_ASSERT_MSG(ms >= 0, "DlgOptGr: no multisample item selected");
+        s.multiSample = CtlQueryPairMsg72(GrChild(f, OptGrChildMultiSample), ms);
+        return s;
+    }
     const int32_t entry = GrSelected(f, OptGrChildResolution);
     ED_ASSERT_MSG(entry >= 0, "DlgOptGr: no resolution selected");
     const OptGrMode& e = p.list.modes[size_t(entry)];
-    uint32_t bits = 0;
-    if (e.bank == OptGrBankFull) {
-        if (g.getValue(OptGrBankFull, OptGrValueWidth) != e.width ||
-            g.getValue(OptGrBankFull, OptGrValueHeight) != e.height) {
-            g.setValue(OptGrBankFull, OptGrValueWidth, e.width);
-            g.setValue(OptGrBankFull, OptGrValueHeight, e.height);
-            bits |= kGrBitFullScreen;
-        }
-        const int32_t r = GrSelected(f, OptGrChildRefresh);
-        ED_ASSERT_MSG(r >= 0, "DlgOptGr: no refresh rate selected");
-        const uint32_t rate = p.list.rates[e.firstRate + uint32_t(r)];
-        if (g.getValue(OptGrBankFull, OptGrValueRefresh) != rate) {
-            g.setValue(OptGrBankFull, OptGrValueRefresh, rate);
-            PrefSetValue(PrefValueRefresh, rate);
-            bits |= kGrBitFullScreen;
-        }
-    } else {
-        // No flag is raised here, so a windowed choice that validates is accepted without asking.
-        g.setValue(OptGrBankWindowed, OptGrValueWindowedFull, e.flag);
-    }
+    s.bank = e.bank;
+    if (e.bank == OptGrBankWindowed) {
+        s.flag = e.flag;
+        return s;
+    }
+    const int32_t r = GrSelected(f, OptGrChildRefresh);
+    ED_ASSERT_MSG(r >= 0, "DlgOptGr: no refresh rate selected");
+    s.width = e.width;
+    s.height = e.height;
+    s.rate = p.list.rates[e.firstRate + uint32_t(r)];
+    return s;
+}
+
+// Writes what differs from the device's settings and returns kGrBit flags. kGrBitFullScreen, which
+// leads to the confirmation box, is raised only by a real change of size, rate or bank that ends in
+// full screen, so a windowed choice that validates is accepted without asking.
+uint32_t GrApplyMode(const GrSettings& s) {
+    const OptGrOps& g = OptGr();
+    const GrSettings now = GrReadSettings();
+    bool changed = false;
+    if (now.width != s.width || now.height != s.height) {
+        g.setValue(OptGrBankFull, OptGrValueWidth, s.width);
+        g.setValue(OptGrBankFull, OptGrValueHeight, s.height);
+        changed = true;
+    }
+    if (now.rate != s.rate) {
+        g.setValue(OptGrBankFull, OptGrValueRefresh, s.rate);
+        PrefSetValue(PrefValueRefresh, s.rate);
+        changed = true;
+    }
+    if (now.flag != s.flag) g.setValue(OptGrBankWindowed, OptGrValueWindowedFull, s.flag);
     // The switch follows the writes above, so the bank already holds the chosen size and rate when
     // it becomes current.
-    if (g.getBank() != e.bank) {
-        g.setBank(e.bank);
-        if (e.bank == OptGrBankFull) bits |= kGrBitFullScreen;
-    }
-    const int32_t ms = GrSelected(f, OptGrChildMultiSample);
-    ED_ASSERT_MSG(ms >= 0, "DlgOptGr: no multisample item selected");
-    const uint32_t value = CtlQueryPairMsg72(GrChild(f, OptGrChildMultiSample), ms);
-    if (g.getValue(OptGrBankWindowed, OptGrValueMultiSample) != value) {
-        g.setValue(OptGrBankWindowed, OptGrValueMultiSample, value);
-        if (g.getValue(OptGrBankFull, OptGrValueFullFlag2) == 0) g.setValue(OptGrBankFull, OptGrValueMultiSample, value);
-    }
-    // Stored even if validation then fails; in that case GrRevert applies the confirmed item and
-    // stores its value over this one.
-    PrefSetChoice(PrefChoiceMultiSample, int32_t(value));
+    if (now.bank != s.bank) {
+        g.setBank(s.bank);
+        changed = true;
+    }
+    if (now.multiSample != s.multiSample) {
+        g.setValue(OptGrBankWindowed, OptGrValueMultiSample, s.multiSample);
+        if (g.getValue(OptGrBankFull, OptGrValueFullFlag2) == 0)
+            g.setValue(OptGrBankFull, OptGrValueMultiSample, s.multiSample);
+    }
+    // Stored even if validation then fails; in that case GrRevert applies the confirmed settings
+    // and stores their value over this one.
+    PrefSetChoice(PrefChoiceMultiSample, int32_t(s.multiSample));
+    uint32_t bits = changed && s.bank == OptGrBankFull ? kGrBitFullScreen : 0;
     if (!g.validate()) bits |= kGrBitFailed;
     return bits;
 }
 
-// Puts the confirmed positions back and applies them as if the user had chosen them. The refresh
-// list is refilled before its position is restored, because filling resets the selection. The
-// full-screen flag is ignored, so a revert asks no new question. If even the confirmed state fails
-// there is nothing left to fall back on, and the program quits.
+// The open confirmation box, or 0. A timed-out box may already be on its way out when its notice
+// arrives; it no longer counts and must not be destroyed twice.
+FrameId GrConfirmBox(FrameId f) {
+    const FrameId box = GrChild(f, OptGrChildConfirm);
+    return box && !FrameIsDestroying(box) ? box : 0;
+}
+
+void GrCloseConfirm(FrameId f) {
+    if (const FrameId box = GrConfirmBox(f)) FrameDestroy(box);
+}
+
+// Writes the confirmed settings back and shows them. An open confirmation box asks about the mode
+// that is being left, so it closes. The full-screen flag is ignored, so a revert asks no new
+// question. If even the confirmed state fails there is nothing left to fall back on, and the
+// program quits.
 void GrRevert(FrameId f, GrPage& p) {
-    GrSelect(f, OptGrChildResolution, p.confirmed[0]);
-    GrFillRefresh(f, p, std::max(p.confirmed[0], 0));
-    GrSelect(f, OptGrChildRefresh, p.confirmed[1]);
-    GrSelect(f, OptGrChildMultiSample, p.confirmed[2]);
-    if (GrApplyMode(f, p) & kGrBitFailed) {
+    GrCloseConfirm(f);
+    if (GrApplyMode(p.confirmed) & kGrBitFailed) {
         OptGr().quit();
         return;
     }
     GrShowState(f, p);
-    GrRemember(f, p);
+    GrRemember(p);
 }
 
 void GrShowError(FrameId f) {
@@ -246,7 +291,7 @@
 // A box still open from an earlier change is replaced, so the countdown starts again at
 // OptGrConfirmSeconds for the latest change.
 void GrAskConfirm(FrameId f) {
-    if (const FrameId old = GrChild(f, OptGrChildConfirm)) FrameDestroy(old);
+    GrCloseConfirm(f);
     const FrameId box =
         FrameCreate(f, 32, OptGrChildConfirm, &DlgTimeout, const_cast<char16_t*>(TextEncodeString(kGrConfirmText)), nullptr);
     FrameSendMsg(box, DlgMsgMsgButton4Text, const_cast<char16_t*>(TextEncodeString(kGrRevertButtonText)), nullptr);
@@ -255,17 +300,20 @@
 }
 
 // Failure is tested first because both flags can be set together, and a failed mode must not be
-// offered for confirmation. While the box is open nothing is remembered, so a timeout can still
-// return to the earlier state.
-void GrModeChosen(FrameId f, GrPage& p) {
-    const uint32_t bits = GrApplyMode(f, p);
+// offered for confirmation. While the box is open a further full-screen or multisample choice is
+// not remembered, so a timeout can still return to the earlier state. A windowed choice leaves the
+// mode in question and settles the matter.
+void GrModeChosen(FrameId f, GrPage& p, uint32_t child) {
+    const GrSettings s = GrChosenSettings(f, p, child);
+    const uint32_t bits = GrApplyMode(s);
     if (bits & kGrBitFailed) {
         GrRevert(f, p);
         GrShowError(f);
     } else if (bits & kGrBitFullScreen) {
         GrAskConfirm(f);
-    } else {
-        GrRemember(f, p);
+    } else if (s.bank == OptGrBankWindowed || !GrConfirmBox(f)) {
+        GrCloseConfirm(f);
+        GrRemember(p);
     }
     GrShowScale(f);
 }
@@ -338,7 +386,7 @@
     for (const GrScaleItem& s : kGrScale) CtlDropListAddItem(GrChild(f, OptGrChildScale), TextEncodeString(s.text), uint32_t(s.value));
     GrShowState(f, p);
     // What the device had on opening is the first state a revert can return to.
-    GrRemember(f, p);
+    GrRemember(p);
 }
 
 void GrOnNotify(FrameId f, GrPage& p, const FrameNotifyRecord& n) {
@@ -346,15 +394,15 @@
     switch (n.childId) {
         case OptGrChildResolution:
             if (n.code != CtlNotifyDropSelection) return;
-            // The refresh list must belong to the new mode before GrApplyMode reads a position
+            // The refresh list must belong to the new mode before GrChosenSettings reads a position
             // from it. Refilling also selects the first rate, so choosing another size starts at
             // the default rate.
             GrFillRefresh(f, p, std::max(GrSelected(f, OptGrChildResolution), 0));
-            GrModeChosen(f, p);
+            GrModeChosen(f, p, n.childId);
             return;
         case OptGrChildRefresh:
         case OptGrChildMultiSample:
-            if (n.code == CtlNotifyDropSelection) GrModeChosen(f, p);
+            if (n.code == CtlNotifyDropSelection) GrModeChosen(f, p, n.childId);
             return;
         case OptGrChildScale:
             if (n.code == CtlNotifyDropSelection) {
@@ -376,13 +424,11 @@
             return;
         case OptGrChildConfirm:
             if (n.code == DlgMsgNotifyButton6) {
-                // Only now does the new mode become the state that later reverts return to.
-                GrRemember(f, p);
-                FrameDestroy(GrChild(f, OptGrChildConfirm));
+                // Only now does the new mode, with any multisample choice made since, become the
+                // state that later reverts return to.
+                GrRemember(p);
+                GrCloseConfirm(f);
             } else if (n.code == DlgNotifyTimedOut) {
-                // The box may already be on its way out when the notice arrives, and must not be
-                // destroyed twice.
-                if (const FrameId box = GrChild(f, OptGrChildConfirm); box && !FrameIsDestroying(box)) FrameDestroy(box);
                 GrRevert(f, p);
             }
             return;
